A request sent through sealed_exchange loses two of its settings. With head_only set, the caller still gets the whole inner body, and with body_limit set, a larger inner body is returned as a success. Callers describe what they want of a reply in the same http::Request whether or not it travels sealed, so the result should match that description. A head-only request should come back with status and headers but an empty body. Otherwise, an inner body above the request's limit should end the exchange as TooLarge. Requests that set neither option should behave as they do today.

sealed_post builds the outer request from a few parts of the inner one. It copies inner.timeout, but it takes post.body_limit from sealed_reply_limit, which looks at the inner path alone. Neither inner.body_limit nor inner.head_only goes into the POST. At the other end, sealed_exchange rebuilds the response, sets final_url and returns it, so nothing there looks at those two settings either. They are accepted and then silently dropped.

The obvious remedy would be to copy both fields onto the POST, but that is wrong for each of them. The inner status and headers are inside the encrypted body of the outer reply, so a POST with head_only set would end before there is anything to open. A body_limit on the POST would count the bytes of the sealed reply, whereas the caller means the bytes of the inner body. The sealed form also carries the status, the headers and the encryption overhead, so a body that fits the caller's limit exactly could be refused.

I could instead widen the caller's limit by an estimate of that overhead and put the result on the POST. That would stop some large transfers earlier, but the headers have no fixed size, so the estimate would be a guess, and the exact check would still be needed after opening. I therefore leave the path-based limit on the POST as it is and apply both settings to the rebuilt response, where the decoded body has a known size. The comment in sealed_post has to say this, because a reader will wonder why timeout is copied and the other two are not.

The work goes into a small helper, apply_body_options, which takes the response and the request. If head_only is set, it clears the body and returns the response without looking at body_limit, since a body that nobody receives has no size worth judging. Otherwise it compares response.body.size() with the limit, if there is one. The comparison is strictly greater, so a body of exactly the permitted size passes.

For the failure I use SealError::from_http with HttpError::too_large. SealError already has the kind TooLarge for a reply that exceeds its limit, and its transport field is documented as filled for that kind, so an error built by hand with SealError::of would leave that field empty. The too_large factory also sets maybe_sent to true, which is correct here because the operator has already answered. The detail text gives the two sizes and none of the reply's content, as HttpError requires.

Take a request with body_limit 4096 whose inner reply is a 200 with a body of 5000 bytes. Today the caller receives the 200 and all 5000 bytes. Afterwards it receives TooLarge, with the detail "sealed reply body of 5000 bytes exceeds the limit of 4096". With a body of 4096 bytes it still gets the response. A request with head_only set and an inner body of 300 bytes gets those 300 bytes today; afterwards it gets the same status and headers with an empty body.

The order of the last steps matters. The helper runs after rebuild_response, so a reply that cannot be rebuilt still ends with the error from that step, even when its body is also too large. That means the failed rebuild now needs its own early return, and final_url is then set without a condition. The caller's limit can only tighten the result: a limit above the path-based one does not raise what the POST accepts. An inner 404 with an oversized body also becomes TooLarge, because the limit is about the body and not the status.

Tests should pin down a body one byte over the limit, a body exactly at it, and head_only together with a limit smaller than the body, which must succeed with an empty body. A request with neither option should still return its full body, and final_url should remain the request's own URL. The gateway passes a copy of its request to sealed_exchange, so it still has to be checked how it reacts to TooLarge when its caller set a limit.

@@ -1,8 +1,9 @@
 /*
  * Carries one HTTP request inside an encrypted POST to the origin and returns the decrypted inner
  * response. The request is sealed, posted and its outer status checked; the reply is then opened
- * with the context made during sealing and rebuilt as an ordinary response. The first step that
- * fails ends the exchange with its SealError.
+ * with the context made during sealing and rebuilt as an ordinary response. What the request asks
+ * of its reply body (head_only, body_limit) is applied to that response, because the transport only
+ * handles the sealed POST. The first step that fails ends the exchange with its SealError.
  */
 #include <chrono>
 
@@ -20,6 +21,23 @@
 
 using detail::now_unix_seconds;
 
+// Applies the request's head_only and body_limit to the rebuilt inner response. The POST cannot carry them:
+// the inner head and body arrive together, encrypted, in the body of its reply.
+std::expected<http::Response, SealError> apply_body_options(http::Response response, const http::Request& request) {
+    if (request.head_only) {
+        // No body is wanted, so its size does not matter either.
+        response.body.clear();
+        return response;
+    }
+    const std::size_t size = response.body.size();
+    if (request.body_limit && size > *request.body_limit) {
+        return std::unexpected(SealError::from_http(
+            http::HttpError::too_large("sealed reply body of " + std::to_string(size) +
+                                       " bytes exceeds the limit of " + std::to_string(*request.body_limit))));
+    }
+    return response;
+}
+
 // The POST to the origin's sealed endpoint.
 http::Request sealed_post(const Url& origin, const http::Request& inner, std::vector<std::uint8_t> bytes) {
     http::Request post;
@@ -31,7 +49,9 @@
     post.headers = {{"Content-Type", "application/octet-stream"}};
     post.body = std::string(bytes.begin(), bytes.end());
     post.timeout = inner.timeout;
-    // The limit follows the inner path, since the outer path is the same for each sealed request.
+    // The limit follows the inner path, since the outer path is the same for each sealed request. It counts
+    // the sealed bytes; the request's own body_limit counts the inner body and is checked after opening.
+    // head_only is not passed on either: the inner head can only be read once the whole reply is here.
     post.body_limit = sealed_reply_limit(inner.url.path());
     return post;
 }
@@ -61,9 +81,11 @@
         open_sealed_reply(sealed->context, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     if (!inner) return std::unexpected(inner.error());
     auto response = rebuild_response(*std::move(inner));
+    if (!response) return std::unexpected(response.error());
     // The caller sees the URL it asked for, not that of the sealed endpoint.
-    if (response) response->final_url = request.url;
-    return response;
+    response->final_url = request.url;
+    // This comes last, so that a reply that cannot be rebuilt keeps its own error whatever its size.
+    return apply_body_options(*std::move(response), request);
 }
 
 }  // namespace corvent::auth
